In the block-transfer fixture, the helper that writes to the program can spin forever once the line is hung up, and it gives up silently when no room comes. An undelivered header piece should end promptly as a test failure that names the cause.

WriteToProgram loops until done reaches bytes.size(). When write() accepts nothing, it polls for POLLOUT and leaves only if poll() returns 0 or less. However, poll() also returns a positive count for POLLHUP, POLLERR and POLLNVAL, which are reported without being requested. On a hung-up line the call therefore returns at once, write() accepts nothing again, and the loop never ends. The other weakness is the bare return after a second without room: the caller cannot tell it from success, so the device lambda goes on to RunSender although the header piece is incomplete.

Take 100 bytes of which the first write() accepts 60, after which the line hangs up and accepts no more. Today done stays at 60, poll() returns 1 with POLLHUP in revents, the `<= 0` test is false, and the loop spins. With the error bits checked, the helper returns false on that first poll. If the line stays up and the second write() accepts the other 40 bytes, done reaches 100 and the result is true. If poll() returns 0 instead, the helper still stops after that one-second wait, but now it returns false.

I check revents rather than errno because the loop already depends on poll() to decide whether waiting makes sense, and a full line must still be waited for. Testing for the error bits is also safer than testing for POLLOUT alone, since a failed line may report both. The one-second limit suits its purpose and stays.

In the lambda I record the failure on the spot with ADD_FAILURE, because the main thread probably fails first on its own header check and would then not look at the sender's result. GoogleTest supports this from a second thread on POSIX systems. Returning an empty SenderResult, whose completed is false, avoids starting a transfer that the program has no reason to expect. The existing test covers the successful path; I add no case for the hang-up, because a line that stops accepting bytes midway is hard to arrange reliably.

@@ -372,20 +372,24 @@
     return out;
   }
 
-  void WriteToProgram(const Bytes& bytes) {
+  // True when all the bytes were accepted; false when the line failed or had no room for a second.
+  bool WriteToProgram(const Bytes& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
       // A write may take just part of the bytes, so done moves on by what was accepted. When
-      // nothing is accepted, the loop waits up to a second for room and then gives up without an
-      // error; the receiving side notices the missing bytes.
+      // nothing is accepted, the loop waits up to a second for room. On a line that is hung up
+      // poll() returns at once, and trying again would never end, so the error bits are checked
+      // as well.
       const ssize_t n = write(m_pty.MasterFd(), bytes.data() + done, bytes.size() - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
       } else {
         pollfd p{m_pty.MasterFd(), POLLOUT, 0};
-        if (poll(&p, 1, 1000) <= 0) return;
+        if (poll(&p, 1, 1000) <= 0) return false;
+        if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
       }
     }
+    return true;
   }
 
   static tag_peer::Frame FileFrame(Bytes payload) {
@@ -465,7 +469,10 @@
   auto device = std::async(std::launch::async, [&] {
     // The header piece has to be on the line first: the engine learns from the protocol digit in
     // it that a block transfer follows.
-    WriteToProgram(headerPiece);
+    if (!WriteToProgram(headerPiece)) {
+      ADD_FAILURE() << "the header piece did not go out whole";
+      return tmodem_peer::SenderResult{};
+    }
     tmodem_peer::SenderOptions options;
     options.hangUp = [this] { m_pty.CloseMaster(); };
     return tmodem_peer::RunSender(m_pty.MasterFd(), rest, options);
